The paint benchmark can print results for work that never happened. If the bar's window is not exposed in time, the repaint section still prints a time per frame, with a frame count of zero beside it, and the fine-grained run goes ahead as well. If a frame cannot be composed, the compose section still prints a time for it. Such numbers look like a very fast repaint and can mislead a comparison. When a paint measurement could not really be taken, the benchmark should say so and why on standard error, and leave that figure out. Successful measurements should print as they do now.

The paint benchmark trusts three things it never checks. `ShowAndWait` shows the bar and processes events until the window is exposed, but it returns `void`, so running out of rounds looks the same to `RunPaintBench` as success. `MeasureCompose` throws away the result of `ComposeFrame`, which is a null pointer when the control cannot be drawn. `MeasureRepaint` does count the frames drawn, but it divides the elapsed time by `kRepaintIterations` whatever that count is.

The unexposed window is the case that matters most. The comment above `ShowAndWait` says that a repaint reaches a window only once it is exposed, so without exposure the calls to `repaint()` probably return almost at once. Suppose `FrameCount()` is 1 before the loop and still 1 after it. Then `frames` is 0, yet the present code prints a small "us/frame" value followed by "(0 frames)". Only a careful reader notices that the time belongs to no frame at all.

I want `ShowAndWait` to return whether the window is exposed, and `RunPaintBench` to act on that. Composing a frame works on the bar's own image and needs no window, so `MeasureCompose` should still run when exposure fails. The repaint and the fine run both depend on the screen, so in that case one line on standard error names both and gives the reason. With the example above, the misleading time is replaced by "paint: widget repaint and fine run not measured: the window was not exposed".

The wait loop has a small gap of its own. It checks exposure at the start of each round and then processes events, so an expose event handled in the last round goes unnoticed. That is harmless while the result is ignored, but once it decides whether to measure, it would cause a false failure. I therefore check once more after the loop, and I move the test of `windowHandle()` and `isExposed()` into a small helper so that both checks are the same. I leave the number of rounds and the time per round alone.

Exposure at the start does not prove that each repaint draws, so `MeasureRepaint` also needs to look at its own count. If `frames` is below `kRepaintIterations`, it reports how many repaints drew a frame and returns false. Dividing by `frames` instead would fail at zero, and for a partial count it would mix the cost of repaints that did nothing into the average. I compare with less-than rather than inequality, because an extra frame does not mean that a repaint was lost. When the check passes, the divisor and the text are the ones used today. A false result also keeps the fine run from starting, since its frame counts would be just as doubtful.

For `MeasureCompose`, I stop at the first null result. If `ComposeFrame` returns null when `i` is 0, the present code carries on through all the iterations and prints a time per frame for them. The new code prints that frame 1 could not be composed and returns without a time. The comparison sits inside the timed loop, but one pointer test is negligible beside composing an image. Checking only once before the loop would be an alternative, but it would let a later failure pass unnoticed.

`RunPaintBench` keeps its `void` return type. `bench/main.cpp` calls it as a plain statement, and the benchmark header declares it that way, so an exit code would need changes beyond this file. The header also says that each section prints its measurements to standard output. Sending the failures to standard error keeps that output limited to real figures, which helps anyone who saves it for comparison.

A check should cover a normal run, where the measurement lines keep their wording and nothing appears on standard error. It should also cover a window that never becomes exposed, where the compose time is still printed but the repaint time is not. A bar too small to have an inner area should exercise the null result from `ComposeFrame`. That would have to be tried by temporarily changing the size passed to `resize`.

@@ -30,20 +30,33 @@
     // Every frame is rebuilt from scratch, so the position does not change the cost.
     bar.SetPosition(50);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kComposeIterations; ++i)
-        bar.ComposeFrame();
+    for (int i = 0; i < kComposeIterations; ++i) {
+        if (bar.ComposeFrame() == nullptr) {
+            std::fprintf(stderr,
+                         "paint: compose not measured: frame %d of %d could not be composed\n",
+                         i + 1, kComposeIterations);
+            return;
+        }
+    }
     std::printf("paint: compose frame %.2f us/frame (%d frames)\n",
                 MicrosecondsSince(start) / kComposeIterations, kComposeIterations);
 }
 
-void MeasureRepaint(TProgressCyl& bar) {
+// False when some repaints drew nothing: the time would then belong to no real frame.
+bool MeasureRepaint(TProgressCyl& bar) {
     const Clock::time_point start = Clock::now();
     const int before = bar.FrameCount();
     for (int i = 0; i < kRepaintIterations; ++i)
         bar.repaint();
     const int frames = bar.FrameCount() - before;
+    if (frames < kRepaintIterations) {
+        std::fprintf(stderr, "paint: widget repaint not measured: %d of %d repaints drew a frame\n",
+                     frames, kRepaintIterations);
+        return false;
+    }
     std::printf("paint: widget repaint %.2f us/frame (%d frames)\n",
                 MicrosecondsSince(start) / kRepaintIterations, frames);
+    return true;
 }
 
 void CountFramesOfAFineRun(TProgressCyl& bar) {
@@ -60,14 +73,20 @@
     bar.SetMax(100);
 }
 
-// A repaint reaches a window only once it is exposed.
-void ShowAndWait(TProgressCyl& bar) {
+bool IsExposed(const TProgressCyl& bar) {
+    const QWindow* window = bar.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// A repaint reaches a window only once it is exposed; false when the rounds ran out first.
+bool ShowAndWait(TProgressCyl& bar) {
     bar.show();
     for (int round = 0; round < kExposeRounds; ++round) {
-        if (bar.windowHandle() != nullptr && bar.windowHandle()->isExposed())
-            return;
+        if (IsExposed(bar))
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kExposeRoundMs);
     }
+    return IsExposed(bar);
 }
 
 } // namespace
@@ -76,10 +95,18 @@
     TProgressCyl bar;
     ConfigureProgramBar(bar, clLime);
     bar.resize(kBarWidth, kProgramBarHeight);
-    ShowAndWait(bar);
+    const bool exposed = ShowAndWait(bar);
+    // Composing needs no window; the other measurements do.
     MeasureCompose(bar);
-    MeasureRepaint(bar);
-    CountFramesOfAFineRun(bar);
+    if (!exposed) {
+        std::fprintf(stderr, "paint: widget repaint and fine run not measured: "
+                             "the window was not exposed\n");
+        return;
+    }
+    if (MeasureRepaint(bar))
+        CountFramesOfAFineRun(bar);
+    else
+        std::fprintf(stderr, "paint: fine run not measured: not every repaint draws a frame\n");
 }
 
 } // namespace zent::bench
